In StatisticManager, the rule for leaving out the current day is written separately in getAveragePassedLevelsCount and getSavedDaysCount. Keeping just the newest days is likewise done once when a new day is added and again, differently, inside the averaging loop. The level-up event relies on both methods agreeing about which days count, so a later change to one of them could quietly make them disagree. Please have each of these two rules stated in one place and make the averaging easier to follow. Results must stay as they are, including rounding, the zero for no counted days, and limits of zero or below.

Two questions about the day list are each answered twice in this code. The first is whether the current day takes part. getAveragePassedLevelsCount answers it with a continue when includeCurrentDay is false and isToday(*it) is true, while getSavedDaysCount answers it with the inverse expression, includeCurrentDay || !isToday(day), added to an int. The two are logically equivalent, but a reader has to negate one of them to see that.

The second question is which days are the newest. today() answers it by erasing everything before _days.end() - DAYS_TO_STORE after it appends a day. The averaging loop answers it by walking from rbegin() and stopping once counted reaches daysLimit. Both mean the last n entries of a list that is ordered oldest first, yet they share no code.

This matters because of how the results are used. The level-up event first checks that getSavedDaysCount(false) reaches its minimum number of days, and then asks for getAveragePassedLevelsCount(false, ...) with that same number as the limit. If the two methods ever chose days by different rules, the check would pass for a set of days that the average does not use. Nothing is wrong today, but only because two separately written conditions happen to match.

The averaging loop is also the hardest part to read. It carries a reverse iterator, a running count, a limit in the loop condition, a skip that must not advance the count, and a sum. Choosing the days and adding up their wins are separate jobs, and the comment about the skipped day not using up daysLimit is needed only because the loop interleaves them.

I therefore put the two rules beside isToday as small functions in the unnamed namespace. selectDays takes the list by value and, unless the current day is wanted, removes the entries for which isToday holds. keepNewest shortens a list to its last count entries and leaves a shorter list alone. As free functions they need no new declaration in the class, and they work on any list of OneDayData, whether it is the member or a copy.

With these, the average becomes a sequence: select the days, keep the newest daysLimit of them, return 0 if none remain, otherwise add and round. Leaving out the current day happens before the limit is applied, so that day cannot use up part of the limit, and this now follows from the order of the calls. getSavedDaysCount becomes the size of the same selection. Both take their days from pastDaysData(), which already calls followStore() before it returns _days, so a cleared store is still noticed before anything is read.

I considered sharing only a predicate such as "this day counts" and keeping both loops. That would unify the first rule, but the interleaved loop would remain, and so would the second way of taking the newest days. A filtered reverse view would avoid a copy, but taking a limited number of elements from a view needs the same care with negative limits and is heavier to read. The copy is cheap: a day holds one date and four counters, and the program keeps only 4 days after a count that adds a day and reads at most 64 from a stored record.

The copy is also necessary for correctness. Both helpers shorten the list they work on, and a query for an average must not remove days from _days, because the next save would then write the shortened list. selectDays receives its argument by value, so the average shortens only its own local list. today() is the one place that passes _days itself to keepNewest, which is the trimming it already does.

As an example, take four held days with total wins 5, 3, 4 and 9, where 9 belongs to the current day. For getAveragePassedLevelsCount(false, 2) the present loop skips 9, adds 4 and 3, reaches a count of 2 and returns floor(7 / 2 + 0.5), which is 4. The new code removes the current day, keeps 3 and 4, and computes the same 4. getSavedDaysCount(false) gives 3 either way. With includeCurrentDay true and the same limit, both versions add 4 and 9 and turn 6.5 into 7.

The limit needs care at its lower end. Today a daysLimit of 0 or -1 fails counted < daysLimit at once, so no day is counted and the result is 0. keepNewest takes a std::size_t, and a negative int converted to that type would become a huge number and keep every day. So I clamp with std::max(daysLimit, 0) before the cast. Zero then empties the list and the early return gives 0, as before.

The order of addition changes from newest first to oldest first. That cannot alter the sum, because every term is a whole number made of two 32-bit counters, and a double holds sums of this size exactly. The rounding expression stays floor of the mean plus 0.5, so halves still go up. If a damaged record contained several entries for the current day, the old loops would skip each of them, and std::erase_if removes each of them too.

In today(), the search becomes std::find_if with the same isToday test, which returns the first match just as the loop does. If no entry matches, a day is appended and keepNewest applies DAYS_TO_STORE. With six stored days and none for today, the list grows to seven, the first three go and four remain, exactly as now. The returned reference is still taken from _days.back() after the trimming, so it does not refer to a moved element.

Tests should pin down the agreement and the edges: the example above with and without the current day, a limit larger than the number of days held, limits of 0 and -1, and a list holding only the current day with includeCurrentDay false, which gives 0 from both methods. One more check is worth having: pastDaysData() should have the same size before and after asking for an average with a small limit, since that would expose a helper working on the member by mistake. std::erase_if requires C++20, which the program already relies on through std::erase for vectors.

@@ -2,11 +2,14 @@
  * Counts won and lost levels per calendar day, with common and event levels apart, and averages
  * the wins of recent days. Each count takes the current day's entry from today, then save copies
  * the whole list into the store and writes it. The member list is the working copy, reloaded when
- * the store's clear counter has moved.
+ * the store's clear counter has moved. The average and the number of days are taken from a copy
+ * of that list, so choosing days there removes none from it.
  */
 #include "project/managers/statistic/StatisticManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "orrinFramework/util/TimeUtils.h"
@@ -21,6 +24,19 @@
 namespace {
 bool isToday(const data::OneDayData& day) {
     return TimeUtils::isTheSameDays(day.date, platform::core::Clock::device().nowMs());
+}
+// The given days in their order, without the current one unless it is asked for.
+std::vector<data::OneDayData> selectDays(std::vector<data::OneDayData> days,
+                                         bool includeCurrentDay) {
+    if (!includeCurrentDay)
+        std::erase_if(days, isToday);
+    return days;
+}
+// Drops the oldest days until at most count are left. New days are appended at the end, so the
+// newest are the last ones.
+void keepNewest(std::vector<data::OneDayData>& days, std::size_t count) {
+    if (days.size() > count)
+        days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(count));
 }
 // A counter read from a damaged record may already stand at the limit: it stays there.
 void countOne(std::int32_t& counter) {
@@ -54,13 +70,12 @@
 // callers use it at once.
 data::OneDayData& StatisticManager::today() {
     followStore();
-    for (auto& day : _days)
-        if (isToday(day))
-            return day;
+    const auto held = std::find_if(_days.begin(), _days.end(), isToday);
+    if (held != _days.end())
+        return *held;
     _days.emplace_back();
     // A stored record may hold more days than are kept: the oldest go at the next count.
-    if (_days.size() > DAYS_TO_STORE)
-        _days.erase(_days.begin(), _days.end() - DAYS_TO_STORE);
+    keepNewest(_days, DAYS_TO_STORE);
     return _days.back();
 }
 
@@ -95,30 +110,26 @@
 }
 
 double StatisticManager::getAveragePassedLevelsCount(bool includeCurrentDay, int daysLimit) {
-    followStore();
-    int counted = 0;
+    auto days = selectDays(pastDaysData(), includeCurrentDay);
+    // Applied after the selection, so a current day left out does not use up daysLimit. A
+    // negative limit counts no day, like 0.
+    keepNewest(days, static_cast<std::size_t>(std::max(daysLimit, 0)));
+    // No counted day gives 0 instead of a division by zero.
+    if (days.empty())
+        return 0.0;
     double sum = 0;
-    // New days are appended at the end, so walking backwards takes the latest entries first.
-    for (auto it = _days.rbegin(); it != _days.rend() && counted < daysLimit; ++it) {
-        // A skipped current day does not use up daysLimit.
-        if (!includeCurrentDay && isToday(*it))
-            continue;
-        sum += it->totalWinCount();
-        ++counted;
-    }
-    // Rounds halves up: 3 and 4 wins average 3.5 and give 4, while 1, 1 and 2 give 1. No counted
-    // day gives 0 instead of a division by zero.
-    return counted == 0 ? 0.0 : std::floor(sum / counted + 0.5);
+    for (const auto& day : days)
+        sum += day.totalWinCount();
+    // Rounds halves up: 3 and 4 wins average 3.5 and give 4, while 1, 1 and 2 give 1.
+    return std::floor(sum / static_cast<double>(days.size()) + 0.5);
 }
 
 int StatisticManager::getSavedDaysCount(bool includeCurrentDay) {
-    followStore();
-    int n = 0;
-    for (const auto& day : _days)
-        n += includeCurrentDay || !isToday(day);
-    return n;
+    return static_cast<int>(selectDays(pastDaysData(), includeCurrentDay).size());
 }
 
+// The average and the number of days take their days from here too, so they follow a clear of the
+// store in the same way.
 const std::vector<data::OneDayData>& StatisticManager::pastDaysData() {
     followStore();
     return _days;
